The hostile tests for people-counting statistics judge an answer only by its total number of buckets. A series that is too long therefore passes when another is too short, and an ordinary day or week with missing buckets passes too. The tests that decode a reply directly have the same weakness: they compare the row count and never look at which bucket a row is. We want these tests to judge each channel's series by itself and to check that decoded rows are the buckets they should be, keeping the present limits on the totals.

The purpose of these tests is to show that a statistics answer has the right buckets for each channel, whatever the store sends. The helper that measures an answer, `buckets_in`, cannot support that claim. It walks `metadatalist`, adds the length of `data` for an element that is a channel, adds 1 for any other element, and returns one number. After that addition it is no longer known how many series there were or how long each one was.

`check_size` then makes the result weaker still, because it compares that sum with an upper limit through `EXPECT_LE`. For the "15-min" type the limit in the test with odd rows is 3 × 96 = 288. Suppose an answer holds one series of 100 buckets and another of 92. `buckets_in` returns 192, which is below 288, and the test passes although both series are wrong. Even against the tighter limit of 2 × 96 = 192, used in the test that moves the start time, the same answer passes.

Short answers are also accepted. If a one-channel answer held 95 buckets for a day of quarter-hours, the comparison would be 95 against 288 and nothing would be noticed. The codec's contract says that each channel gets one bucket every `interval` milliseconds from `start` to `end`, the last included. A missing bucket is therefore as much a fault as an extra one, and a check that only looks upwards misses half of the possible mistakes.

The test with many channels does use equality, but on the sum again: `channels * 7`. If `channels` is 2000, that is 14000. A thousand series of 14 buckets give 14000 as well, and so do 14000 buckets that stand in the list with no channel around them. Neither would be one week per channel, yet both satisfy the present line.

The cause is the same each time, so I start with the helper. I replace the single number with a small struct, `counted_answer`, which keeps the length of each series in the answer's order next to the total. `count_buckets` fills it in the same walk over the same list. The total still includes elements without `data`, so every existing limit on the total can stay as it is.

There is one more flaw in that loop. When an element has a member `data`, its length is taken without asking whether it is an array, although json-c expects an array there. A `data` of null or a number could end the test program instead of failing one test. I check the type first and report the answer through `ADD_FAILURE`, which is how the function already treats a `metadatalist` that is not an array.

`check_size` now takes the number of channels and the buckets of one channel separately, instead of their product. It keeps the old limit by multiplying the two, and it adds two more: no more series than channels, and no series longer than one channel's buckets. With the example of 100 and 92, the total of 192 is still accepted, but 100 against 96 fails and the message carries the request and the reply.

Requiring the exact length everywhere would be simpler, but I do not think it is right for the test that puts the start time at the ends of 64 bits. A day or week that begins there may well not fit, and the contract of the whole query promises nothing that I could hold it to. That test therefore keeps upper limits only, now for each series as well as for the total, and a comment says why.

The test with odd rows is different, because its start time is always 1700000000000, an ordinary moment, and the sandbox runs in UTC, so no clock change shortens a day. There I use a second method, `check_whole_series`, which calls `check_size` and then demands that each series has exactly the buckets of its type. The 92 from the example now fails too, since 92 is not 96.

Some answers may list buckets directly, without a channel around them, and then there is no series length to compare. For these I require the total to be a multiple of one channel's buckets. The 95 from above leaves a remainder of 95 when divided by 96 and fails. An empty list gives 0 and still passes, which is intended: I do not want to claim how many of the odd rows the library turns into a series, because these replies do not settle that.

For the many channels the strict statement is available, since every channel there is expected to have its week. I compare the vector of lengths with a vector of `channels` entries that are all 7, and I keep the comparison of the total. The thousand series of 14 now fail on the vector, and buckets outside of any series fail because the vector would be empty.

The two tests that call the codec directly see records and not JSON, but they also stop at `size()`. A decoder that gave one channel too many rows and the next too few, or that repeated a bucket, would pass. The record has a `timestamp`, documented as the bucket's start, so a helper `misplaced_in` counts the rows whose timestamp differs from `start` plus their place in the series times `interval`. I count instead of expecting row by row, so that one systematic mistake yields one failure and not thousands.

That helper compares in `unsigned long long`, because the range test goes past `LLONG_MAX` and the record's field is signed. With a start of `LLONG_MAX`, an end one later and an interval of 1, there are two buckets, and the second start only fits the unsigned type. In the range test I pass `rows.size()` as the series length, since there is a single channel. This also means that a refused range, which leaves no rows, never reaches the remainder operation with a zero divisor.

In the memory test each series is fully populated, so I can check more than the timestamps there. Row `i` must carry channel `i / buckets` as its id, and every bucket must have the sums 5 and 6 that each row of the reply carries. These checks run after the heap peak has been taken, so they do not influence the memory comparison. As far as I can judge from the codec's contract, the library already meets all of these expectations, and what changes is only that a violation would now be seen.

@@ -101,40 +101,84 @@
            (one_channel ? R"(,"channel_sid":")" + std::string(channel) + '"' : "") + "}}";
 }
 
-std::size_t buckets_in(const std::string& answer)
+/// The sizes in an answer. The sum alone would hide a series that is too long behind one that is too short.
+struct counted_answer {
+    std::vector<std::size_t> series; ///< the length of each channel's "data", in the answer's order
+    std::size_t buckets = 0;         ///< of all series, and those that stand in the list without a channel
+};
+
+counted_answer count_buckets(const std::string& answer)
 {
     // The parsed tree is freed with json_object_put when this returns.
     const std::unique_ptr<json_object, int (*)(json_object*)> tree{json_tokener_parse(answer.c_str()),
                                                                    json_object_put};
     json_object* list = json_object_object_get(tree.get(), "metadatalist");
+    counted_answer counted;
     // An answer without the array counts as a failure and as no buckets.
     if (!json_object_is_type(list, json_type_array)) {
         ADD_FAILURE() << answer;
-        return 0;
-    }
-    std::size_t count = 0;
+        return counted;
+    }
     for (std::size_t i = 0; i < json_object_array_length(list); ++i) {
         json_object* data = nullptr;
         // An element with "data" is a channel and counts its series' length; any other element
         // counts as one bucket.
-        const bool is_channel =
-            json_object_object_get_ex(json_object_array_get_idx(list, i), "data", &data) != 0;
-        count += is_channel ? json_object_array_length(data) : 1;
-    }
-    return count;
+        if (json_object_object_get_ex(json_object_array_get_idx(list, i), "data", &data) == 0) {
+            ++counted.buckets;
+        } else if (json_object_is_type(data, json_type_array)) {
+            counted.series.push_back(json_object_array_length(data));
+            counted.buckets += counted.series.back();
+        } else {
+            ADD_FAILURE() << answer;
+        }
+    }
+    return counted;
+}
+
+/// How many rows do not begin where their place says, in series of `buckets` rows that each begin at `start`.
+std::size_t misplaced_in(const std::vector<people_counting_metadata_information>& rows, std::size_t buckets,
+                         unsigned long long start, unsigned long long interval)
+{
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Unsigned, as the range is: a bucket may begin past LLONG_MAX.
+        const unsigned long long begin = start + (i % buckets) * interval;
+        misplaced += static_cast<unsigned long long>(rows[i].timestamp) == begin ? 0 : 1;
+    }
+    return misplaced;
 }
 
 class hostile_statistics : public hostile_test {
 protected:
-    void check_size(const target& called, const std::string& asked, const std::string& reply,
-                    std::size_t most)
+    /// At most `channels` series, none of more than `buckets`, and no more than that together.
+    counted_answer check_size(const target& called, const std::string& asked, const std::string& reply,
+                              std::size_t channels, std::size_t buckets)
     {
         // The request and reply together describe the call, so a failure shows both.
         const call_result result = check(called, asked, reply, asked + " " + reply);
         // Only an answer is counted; failures were already judged by check.
-        if (result.answer) {
-            EXPECT_LE(buckets_in(*result.answer), most) << asked << ' ' << reply;
-        }
+        if (!result.answer) {
+            return {};
+        }
+        const counted_answer counted = count_buckets(*result.answer);
+        EXPECT_LE(counted.buckets, channels * buckets) << asked << ' ' << reply;
+        EXPECT_LE(counted.series.size(), channels) << asked << ' ' << reply;
+        for (const std::size_t length : counted.series) {
+            EXPECT_LE(length, buckets) << asked << ' ' << reply;
+        }
+        return counted;
+    }
+
+    /// The same for a range that lies well inside of 64 bits: there no series may lack a bucket either.
+    void check_whole_series(const target& called, const std::string& asked, const std::string& reply,
+                            std::size_t channels, std::size_t buckets)
+    {
+        const counted_answer counted = check_size(called, asked, reply, channels, buckets);
+        for (const std::size_t length : counted.series) {
+            EXPECT_EQ(length, buckets) << asked << ' ' << reply;
+        }
+        // Buckets listed without a channel have no series to measure, but must make up whole ones.
+        EXPECT_EQ(counted.buckets % buckets, 0U) << asked << ' ' << reply;
     }
 };
 
@@ -154,11 +198,12 @@
         for (const std::string& reply : replies_with(time)) {
             for (const query_type_row& type : query_types) {
                 // At most three channels, e.g. 3 × 96 = 288 buckets for 15-min.
-                check_size(query_of("query_PeopleCounting_one_channel"),
-                           request(type.name, "1700000000000", true), reply, most_channels * type.buckets);
+                check_whole_series(query_of("query_PeopleCounting_one_channel"),
+                                   request(type.name, "1700000000000", true), reply, most_channels,
+                                   type.buckets);
             }
-            check_size(query_of("query_PeopleCounting_all_channels"), request("day", "1700000000000", false),
-                       reply, most_channels * 7);
+            check_whole_series(query_of("query_PeopleCounting_all_channels"),
+                               request("day", "1700000000000", false), reply, most_channels, 7);
         }
     }
 }
@@ -177,10 +222,11 @@
                  {std::string(R"({"ret":0,"datas":[]})"), R"({"ret":0,"datas":[)" + row("", time) + "]}",
                   R"({"ret":0,"datas":[)" + row(R"("channel_sid":"a",)", time) + "," +
                       row(R"("channel_sid":"b",)", "0") + "]}"}) {
+                // Only upper limits: a day or a week at an end of 64 bits need not be whole.
                 check_size(query_of("query_PeopleCounting_one_channel"), request(type.name, time, true),
-                           reply, 2 * type.buckets);
+                           reply, 2, type.buckets);
                 check_size(query_of("query_PeopleCounting_all_channels"), request(type.name, time, false),
-                           reply, 2 * type.buckets);
+                           reply, 2, type.buckets);
             }
         }
     }
@@ -200,7 +246,10 @@
         query_of("query_PeopleCounting_all_channels").call(request("day", "1700000000000", false));
     count_call();
     ASSERT_EQ(result.code, 0);
-    EXPECT_EQ(buckets_in(*result.answer), channels * 7);
+    const counted_answer counted = count_buckets(*result.answer);
+    EXPECT_EQ(counted.buckets, channels * 7);
+    // Half as many series of twice the length would have the same sum.
+    EXPECT_EQ(counted.series, std::vector<std::size_t>(channels, 7));
 }
 
 /// The reply's tree and the buckets are not held together: each row of the tree goes when it has been read.
@@ -229,6 +278,15 @@
     });
     count_call();
     EXPECT_EQ(series.size(), 50 * buckets);
+    EXPECT_EQ(misplaced_in(series, buckets, first, quarter), 0U);
+    // Every bucket had a row of its own, so each has that row's channel and sums.
+    std::size_t unlike_their_row = 0;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        const bool alike = series[i].channel_sid == std::to_string(i / buckets) &&
+                           series[i].people_count_in == 5 && series[i].people_count_out == 6;
+        unlike_their_row += alike ? 0 : 1;
+    }
+    EXPECT_EQ(unlike_their_row, 0U);
     const std::size_t copy_of_the_reply = heap_is_watched() ? reply.size() : 0; // it is passed by value
     // Decoding may take the parse, a fifth more, and the copy of the reply when the heap is
     // watched.
@@ -271,6 +329,9 @@
                 EXPECT_EQ(code, buckets > few ? static_cast<int>(result_bad_request) : 0)
                     << start << ' ' << end << ' ' << interval;
                 EXPECT_EQ(rows.size(), buckets > few ? 0 : buckets) << start << ' ' << end << ' ' << interval;
+                // There is one channel, so all rows are one series.
+                EXPECT_EQ(misplaced_in(rows, rows.size(), start, interval), 0U)
+                    << start << ' ' << end << ' ' << interval;
             }
         }
     }
